When a plugin is removed through the plugin front end while an update or draw pass is running, the list shifts under that pass. Removing the running plugin or an earlier one makes the pass skip the plugin that should come next, so that plugin loses a whole step or frame. Removals made during a pass should leave the turns of the plugins still waiting intact. New plugins should still join a running pass, except that a plugin whose kind has already had its turn and left, including one re-added, waits for the next pass.

The fault sits in the loops of `update` and `draw`. Both walk `list` by an index `i` that is local to the loop, and both re-read `list.size()` on every round. That copes with a list that grows, because `add` puts new entries at the end. It does not cope with a list that shrinks at or before `i`, because the entries behind the gap move down by one and `++i` then steps over one of them.

Take a list of A, B and C, where A removes itself in its own update. At present A runs at `i` 0, the list becomes B, C, and `i` goes to 1, which is now C. B gets no update in that step. The same happens when B removes A while B is running: B sits at index 1, the list becomes B, C, `i` goes to 2, and C is missed. `draw` has the same loop, so there the loss is one missing frame.

The copied pointer `p` shows that self-removal is an expected case, since its comment says it keeps the plugin alive if its own update takes it off the list. The present code therefore protects the plugin that leaves, but not the one behind it. The missed step is also hard to notice, because nothing fails and the plugin runs again in the next pass.

The position of a pass has to be something that a removal can correct. I put it in a small file-local class, `PluginPass`, whose `_next` is the index of the entry to visit next. `remove` and `removeType` both erase through `PluginPass::erase`, which steps `_next` back by one when the erased index lies below it. An entry at or beyond `_next` has not had its turn, so erasing it needs no correction.

With A, B and C again, `next()` hands out A and leaves `_next` at 1. A removes itself at index 0, which is below 1, so `_next` goes back to 0. The following call gives B and the one after that gives C. When `removeType` takes out several entries, it walks from the back and each erase corrects `_next` separately, so the corrections add up properly.

Iterating over a copy of the list looks simpler, but it answers two questions wrongly. A plugin added during the pass would not be in the copy, although the present comment promises that it joins. A plugin removed before its turn would still be in the copy and would need another search to rule it out. It would also copy every shared pointer on each step and each frame to serve a rare event.

Comparing `list[i]` with `p` after each call is the other obvious idea. It catches self-removal but not the removal of an earlier plugin together with other changes, where the pass has to search for its place. If the running plugin is itself gone, there is nothing left to search for. Correcting the index at the moment of the erase needs no guessing.

Correcting the index alone would create a new problem, though. Suppose the only plugin removes and re-adds itself on every update. `_next` goes from 1 to 0, the plugin is back at index 0, and the pass would run it again without end. The present loop stops there because `i` moves on regardless. The same danger exists when a plugin swaps itself for a fresh instance that does likewise.

For that reason a pass remembers the kind of every entry that left after its turn, in `_goneKinds`, and `next()` passes over plugins of those kinds. I compare simple class names and not pointers, because `add` already uses `simpleClassName` to decide whether two plugins are the same kind, and because a fresh replacement has a new pointer. Storing names also avoids keeping a removed plugin alive until the pass ends.

This changes one result that a plugin author can notice. With A and B listed, let A remove and re-add itself. Today the list becomes B, A, `i` goes to 1, A is updated a second time and B is not updated at all. With the new code `_next` returns to 0, B runs, and A at index 1 is passed over because its kind has left, so each of them runs once. A replacement for a plugin that has not had its turn yet still runs in the same pass, since nothing is recorded for it.

A plugin may also start a pass from inside another, for example by asking for a draw during its update. A single shared position would be overwritten, so the passes form a chain through `_outer`, and an erase visits all of those that belong to the same front end. The destructor takes the pass off the chain, which also covers a plugin that throws out of its update. The chain is a plain static, on the assumption that plugins run on one thread, which probably holds for the game loop.

`list` is a public member of the header, so code can still change it without going through the front end. Such changes are not tracked, and I say so in the comment on `PluginPass`. They stay as safe as before, because `next()` checks `_next` against the current size on each call. Entries of the same kind can get in that way too; if one of them leaves after its turn, the other waits until the next pass.

The header needs no change, since the new class lives in an unnamed namespace and uses only `list` and `simpleClassName`. What `remove` and `removeType` return stays as it is, so a caller that calls `removeType` for `PxBasic` twice still gets true and then false. The `exists`, `active` and `visible` checks stay in the two loops, because they differ between updating and drawing. On an undisturbed pass the only additional work is linking the pass and testing an empty vector.

A test should list three plugins of different classes and let the first remove itself, then check that the other two each ran once in that same pass, for `update` as well as `draw`. A second case should let the second plugin remove the first. A third should let a plugin remove and re-add itself on every update, and expect one call per pass and a pass that ends. A last one should add a plugin of a new kind during a pass and expect it to run before that pass ends.

@@ -2,7 +2,8 @@
  * Owns the list of global plugins and runs their update and draw in list order. Construction
  * creates the static timer and tween managers, connects them to the state-switch signal and lists
  * them first, so they run ahead of plugins added later. Adding compares exact class names, while
- * lookup and removal by type use the runtime class tree and so also match subclasses.
+ * lookup and removal by type use the runtime class tree and so also match subclasses. Plugins may
+ * be removed while an update or draw pass runs: the pass keeps its place and skips nobody.
  */
 #include "engine/system/frontEnds/PluginFrontEnd.h"
 
@@ -13,7 +14,66 @@
 #include "engine/util/PxTimer.h"
 #include "engine/util/PxTimerManager.h"
 
+#include <algorithm>
 #include <typeinfo>
+
+namespace {
+
+// One update or draw pass over the list of a front end. Every removal by the front end goes through
+// erase() below, which corrects the place of the passes under way; a change made directly to the
+// public list is not tracked.
+class PluginPass {
+public:
+    explicit PluginPass(const PluginFrontEnd& frontEnd) : _frontEnd(frontEnd), _outer(_innermost) {
+        _innermost = this;
+    }
+    // Runs as well when a plugin throws, so an abandoned pass never stays in the chain.
+    ~PluginPass() { _innermost = _outer; }
+    PluginPass(const PluginPass&) = delete;
+    PluginPass& operator=(const PluginPass&) = delete;
+
+    // The plugin whose turn it is; null at the end of the list. The length is read each time, so a
+    // plugin added by another joins this pass.
+    PxBasicPtr next() {
+        const std::vector<PxBasicPtr>& list = _frontEnd.list;
+        while (_next < list.size()) {
+            PxBasicPtr p = list[_next++];
+            if (p && !kindIsGone(*p)) return p;
+        }
+        return nullptr;
+    }
+
+    // Takes the entry off the list and moves every pass that is already beyond it back by one.
+    static void erase(PluginFrontEnd& frontEnd, size_t index) {
+        const PxBasicPtr& entry = frontEnd.list[index];
+        for (PluginPass* pass = _innermost; pass; pass = pass->_outer) {
+            if (&pass->_frontEnd != &frontEnd || index >= pass->_next) continue;
+            --pass->_next;
+            if (entry) pass->_goneKinds.push_back(PluginFrontEnd::simpleClassName(*entry));
+        }
+        frontEnd.list.erase(frontEnd.list.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+private:
+    // Without this, a plugin that lists itself (or a fresh one of its kind) again on every turn
+    // would keep the pass going for ever.
+    bool kindIsGone(const PxBasic& plugin) const {
+        if (_goneKinds.empty()) return false;
+        const std::string name = PluginFrontEnd::simpleClassName(plugin);
+        return std::find(_goneKinds.begin(), _goneKinds.end(), name) != _goneKinds.end();
+    }
+
+    // The passes under way form a chain, since a plugin may start a pass from inside another.
+    static inline PluginPass* _innermost = nullptr;
+
+    const PluginFrontEnd& _frontEnd;
+    PluginPass* _outer;
+    size_t _next = 0;
+    // Class names of the entries that left the list after their turn in this pass.
+    std::vector<std::string> _goneKinds;
+};
+
+}  // namespace
 
 PluginFrontEnd::PluginFrontEnd() {
     // Both managers are static, so constructing another front end replaces them for the whole
@@ -47,6 +107,8 @@
     const std::string name = simpleClassName(*plugin);
     for (const PxBasicPtr& listed : list)
         if (listed && simpleClassName(*listed) == name) return plugin;
+    // At the end of the list a pass under way still reaches it, unless a plugin of this kind
+    // already had its turn there.
     list.push_back(plugin);
     return plugin;
 }
@@ -66,7 +128,7 @@
     // entries it visits 2, 1, 0 and stops.
     for (size_t i = list.size(); i-- > 0;) {
         if (list[i] == plugin) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            PluginPass::erase(*this, i);
             break;
         }
     }
@@ -74,14 +136,14 @@
 }
 
 // Takes out every match, not just one. Walking backwards means an erase shifts only entries
-// already visited.
+// already visited by this loop; an update or draw pass under way is corrected at each erase.
 bool PluginFrontEnd::removeType(const rt::ClassInfo* objectClass) {
     if (!objectClass) return false;
     bool removed = false;
     for (size_t i = list.size(); i-- > 0;) {
         const rt::ClassInfo* own = list[i] ? list[i]->classInfo() : nullptr;
         if (own && own->is(objectClass)) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            PluginPass::erase(*this, i);
             removed = true;
         }
     }
@@ -89,20 +151,19 @@
 }
 
 void PluginFrontEnd::update(double elapsed) {
-    // Index walk with the length read each time: a plugin added by another joins this pass.
-    for (size_t i = 0; i < list.size(); ++i) {
-        // The copied pointer keeps the plugin alive if its own update takes it off the list.
-        PxBasicPtr p = list[i];
-        if (p && p->exists && p->active) p->update(elapsed);
+    PluginPass pass(*this);
+    // The copied pointer keeps the plugin alive if its own update takes it off the list.
+    while (const PxBasicPtr p = pass.next()) {
+        if (p->exists && p->active) p->update(elapsed);
     }
 }
 
 // Drawing asks for visible instead of active, so a plugin that is no longer updated can still be
 // drawn.
 void PluginFrontEnd::draw() {
-    for (size_t i = 0; i < list.size(); ++i) {
-        PxBasicPtr p = list[i];
-        if (p && p->exists && p->visible) p->draw();
+    PluginPass pass(*this);
+    while (const PxBasicPtr p = pass.next()) {
+        if (p->exists && p->visible) p->draw();
     }
 }
 
